The report benchmarks can pass off a failed run as a result. A report that is not built still yields a time, and the first-page case answers -1 second when no page appears, or waits on a preview that stays empty. Reports C and D can run with a blank class or supplier, and short reports are timed turning to pages they do not have. Such runs should fail with the reason, C and D should choose among non-blank codes, and turns should go to other existing pages, with their number printed. Otherwise the figures cannot be compared.

I start with what a number from these cases means. `BenchFunction` is documented as returning the seconds a case measured, so whoever reads the result takes any returned number as the cost of the report. `timeReport` prints `built=%d` to stderr and then returns `seconds` whatever that flag says. A report that stops at a missing criterion therefore looks like a very fast one, and the only hint is a 0 in a line of diagnostics.

The first-page case has the same weakness in a sharper form. `first` begins at -1 and is set only when the poll finds a preview with a page drawn. If the button ends with a message on the status line instead, `click()` comes back, the summary is printed with 0 pages, and the case returns -1. A negative duration is plainly not a measurement, and it spoils any average or comparison it enters.

There is also a way for that case not to return. `shownPreview` answers only a preview with a page drawn, and `cmdExit_Click` is reached only through that answer. If a preview is open for a document that has ended without pages, nothing here closes it, and since the window is modal the click probably never returns. I do not know that the program opens a preview for such a report, but a benchmark should not depend on it.

The criteria of reports C and D are the next source of misleading numbers. `firstText` gives an empty string when the query has no row, and `rs.text(0)` also reads NULL as "". The class query groups all of `STK`, so if most items have no class, the blank group has the highest count and comes first. `c.lType` is then "", which means no class criterion at all, and the report either refuses or does different work from what the case describes.

For the failure itself I throw from the case. `reports::print` is documented to throw `AppError` on database errors, so an exception leaving a case is already a possible outcome. I use `std::runtime_error`, because these are failures of the benchmark's setting rather than of the database, and the message starts with the case name. Whether the runner catches `std::exception` and goes on to the next case still has to be checked. If it does not, the run stops, which is still better than a false figure.

The alternative the file suggests is a sentinel, as -1 is today. I reject it because the return type is a plain `double` and nothing in `BenchFunction` reserves a value for failure, so each reader would have to know the convention. Printing a warning and returning the time anyway is what `timeReport` does already, and that is the problem itself.

`requireBuilt` takes its reason from the `ReportOutcome`, which carries either a `message` for the dialog or a `status` for the status line. In `timeReport` I call it after the existing stderr line, so the `built=0` line with its page count still appears before the failure. In `xlsx-f` I call it before `finish()`. The writer is documented to leave nothing at the path without `finish()`, so a report that was not built produces no file and no file size.

For the criteria, both queries now pass over blank codes with `trim(...) <> ''`, a condition that also drops NULL. The grouping and the order stay, so where the first code is not blank today, the same code is chosen. Take a `STK` with 500 items without a class and 300 in class "A1". The present query gives "" and the new one gives "A1". If no code is left, `requiredText` fails with "report-c: no item class in the database" instead of passing an empty criterion on.

In the first-page case, the poll now looks for any visible preview and asks separately whether a page is drawn. The first-page time is still taken at the first tick that finds a drawn page. When the document has ended and has pages but none is drawn yet, the poll keeps waiting, as it does now. Only an ended document with no pages gets the new treatment: the preview is closed, and the case then fails because `first` is still negative.

I make those checks after `click()` has returned and not inside the timer's lambda. The lambda runs from the event loop, and Qt does not support exceptions passing through its event handling. Back in the case body, a negative `first` means that no page was shown, and the message quotes `lblStatus`, where the window probably put its explanation. A set `first` with `pages` still 0 means that the preview went away before the report was complete, so that fails as well.

The page turns need care with short reports. For `pages` equal to 1 the present list is 1, 1, 0, 0, 2, 0, so four of the six calls ask for pages that do not exist and the other two ask for the only page. Whatever `showPage` does with them, they are not turns to far pages. With the new condition, and page 1 on the screen, none of the six is timed, and the summary says "slowest of 0 turns".

For `pages` equal to 3 the list is 3, 1, 1, 2, 2, 1. Starting from page 1, the new loop turns to 3, 1, 2 and 1 and skips the two repeats, which makes four turns. For 600 pages the list is 600, 1, 300, 599, 2, 200, and all six are timed as before. I print the count because the slowest of four turns and the slowest of six are not quite the same figure, and a zero time with zero turns then explains itself.

A check of this should run the cases on a small installation and see that a period with data still gives positive times. It should also pin three failures: a period for which report F is not built, an installation whose `STK` has only blank classes, and the first-page case when no preview opens. Each should end with a message that names its case, and none should return a number. A one-page report is worth running too, since it should finish with 0 turns and a valid first-page time.

@@ -2,10 +2,13 @@
 // from the main window's button to its first page on the screen.
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bench.h"
 #include "compare/reports.h"
@@ -15,9 +18,24 @@
 #include "report/reportoutput.h"
 
 namespace {
-QString firstText(BenchEnv& env, const QString& sql) {
+// Ends a case that has nothing to measure, with the reason, so that it gives no time.
+[[noreturn]] void failCase(const char* name, const QString& reason) {
+    throw std::runtime_error((QString::fromUtf8(name) + ": " + reason).toStdString());
+}
+
+// A report that stopped early is no measurement: the case fails with what the report said.
+void requireBuilt(const char* name, const ReportOutcome& r) {
+    if (r.built) return;
+    failCase(name, "report not built: " + (r.message.isEmpty() ? r.status : r.message));
+}
+
+// The first value of `sql`, the code a case reports on (`what` names it). Without one the case
+// fails: an empty criterion would make it another report.
+QString requiredText(BenchEnv& env, const char* name, const QString& what, const QString& sql) {
     Recordset rs = env.ctx.conn().query(sql);
-    return rs.eof() ? QString() : rs.text(0);
+    const QString text = rs.eof() ? QString() : rs.text(0);
+    if (text.trimmed().isEmpty()) failCase(name, "no " + what + " in the database");
+    return text;
 }
 
 CriteriaValue benchCriteria(BenchEnv& env) {
@@ -35,23 +53,30 @@
     const ReportOutcome r = reports::print(letter, env.ctx, c, GridSnapshot{}, report);
     const double seconds = t.seconds();
     std::fprintf(stderr, "%s: built=%d, %d page(s)\n", name, int(r.built), frm.document().pageCount());
+    requireBuilt(name, r);
     return seconds;
 }
 
-// The preview window on the screen with a page drawn, if any.
-frmPrintSign* shownPreview() {
+// The preview window on the screen, if any, with a page drawn or not.
+frmPrintSign* openPreview() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* p = qobject_cast<frmPrintSign*>(w);
-        if (p && p->isVisible() && p->currentPage() >= 1 && !p->shownImage().isNull()) return p;
+        if (p && p->isVisible()) return p;
     }
     return nullptr;
+}
+
+bool pageDrawn(const frmPrintSign& p) {
+    return p.currentPage() >= 1 && !p.shownImage().isNull();
 }
 }  // namespace
 
 // One item class of the period: every item by every supplier that quoted one of them.
 SPC_BENCH_CASE("report-c") {
     CriteriaValue c = benchCriteria(env);
-    c.lType = firstText(env, "select LTYPE from STK group by LTYPE order by count(*) desc, LTYPE");
+    c.lType = requiredText(env, "report-c", "item class",
+                           "select LTYPE from STK where trim(LTYPE) <> '' "
+                           "group by LTYPE order by count(*) desc, LTYPE");
     return timeReport(env, "report-c", "C", c);
 }
 
@@ -60,7 +85,9 @@
     CriteriaValue c = benchCriteria(env);
     c.dateB = env.periodBegin.addMonths(-5);
     c.dateBText = c.storedB();
-    c.suppNo[0] = firstText(env, "select SuppNo from SUPP_PO group by SuppNo order by count(*) desc, SuppNo");
+    c.suppNo[0] = requiredText(env, "report-d", "supplier with quotations",
+                               "select SuppNo from SUPP_PO where trim(SuppNo) <> '' "
+                               "group by SuppNo order by count(*) desc, SuppNo");
     return timeReport(env, "report-d", "D", c);
 }
 
@@ -86,31 +113,40 @@
     w.txtPODateE->setText(env.dateE());
     QApplication::processEvents();
     double first = -1, worstTurn = 0;
-    int pages = 0;
+    int pages = 0, turns = 0;
     BenchTimer t;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        frmPrintSign* p = shownPreview();
+        frmPrintSign* p = openPreview();
         if (!p) return;
-        if (first < 0) first = t.seconds();
+        const bool drawn = pageDrawn(*p);
+        if (first < 0 && drawn) first = t.seconds();
         if (!p->document().ended()) return;
+        // A page still to be drawn is waited for; a report without pages is closed at once.
+        if (!drawn && p->document().pageCount() > 0) return;
         poll.stop();
         pages = p->document().pageCount();
         for (int page : {pages, 1, pages / 2, pages - 1, 2, pages / 3}) {
+            // A short report lacks some of these, or shows the page already: no turn to time.
+            if (page < 1 || page > pages || page == p->currentPage()) continue;
             BenchTimer turn;
             p->showPage(page);
             worstTurn = std::max(worstTurn, turn.seconds());
+            ++turns;
         }
         p->cmdExit_Click();
     });
     poll.start();
     w.cmdPrintF->click();
     poll.stop();
-    std::fprintf(
-        stderr,
-        "report-f-first-page: %d pages, whole report and preview closed after %.3f s, slowest turn %.4f s\n",
-        pages, t.seconds(), worstTurn);
+    // Checked here, not in the timer's slot: no exception may pass through the event loop.
+    if (first < 0) failCase("report-f-first-page", "no page shown, status line: " + w.lblStatus->text());
+    if (pages == 0) failCase("report-f-first-page", "preview closed before the report was complete");
+    std::fprintf(stderr,
+                 "report-f-first-page: %d pages, whole report and preview closed after %.3f s, "
+                 "slowest of %d turns %.4f s\n",
+                 pages, t.seconds(), turns, worstTurn);
     return first;
 }
 
@@ -124,6 +160,7 @@
     report.setFollower([&xlsx] { xlsx.catchUp(); });
     const ReportOutcome r = reports::print("F", env.ctx, benchCriteria(env), GridSnapshot{}, report);
     const double built = t.seconds();
+    requireBuilt("xlsx-f", r);  // before finish(): no file is left of a report not built
     xlsx.finish();
     const double seconds = t.seconds();
     std::fprintf(stderr, "xlsx-f: built=%d in %.3f s, %llu rows, %lld bytes, file written %.3f s after\n",
